PadInstall.cpp repeats its file handling. Opening a file and taking all its bytes is written out in sourceCharacters, hanziWriterMedians and installPad. installPad also spells out the "cannot write" report twice, and builds the path of medians.tsv once for the write and again for the message. Tidy this so that each of these steps is stated in one place, because a later change to one copy can easily miss the others. Results, message texts and their order, the skipping of volume files that cannot be opened, and the program's permissions must stay as they are.

Three functions here open a file read-only and take its whole content. sourceCharacters does it for each volume's characters.tsv, hanziWriterMedians does it for one character's JSON file, and installPad does it for the pad program. Each has its own QFile, its own open check and its own readAll. What differs is only the reaction to a failed open: sourceCharacters continues with the next volume, hanziWriterMedians returns empty medians, and installPad records an error and returns the report.

The writing side repeats itself too. installPad calls pack::writeIfChanged for medians.tsv and then for HandWrite, and on failure appends the same "cannot write %1" text with the path. For medians.tsv the path expression appears once in the call and once in the message, so renaming the file in one of them would make the message name a file that was not the one attempted. Nothing is wrong in the results today; the cost is in keeping the copies equal.

I put two small functions in an unnamed namespace at the top of pad. fileBytes opens a path and returns its bytes, or nothing when the open fails. writeOrReport calls pack::writeIfChanged, appends the message to a given error list on failure, and returns whether the write succeeded. Both are local to this source file, so the header stays as it is and the benchmarks, the tests and BuildVerb.cpp keep calling the same three public functions with the same signatures.

fileBytes returns std::optional<QByteArray> rather than a plain QByteArray, because an empty file and a file that cannot be opened are different cases here. If program names a readable file of zero bytes, built.open succeeds today and installPad goes on to write an empty HandWrite. With a plain byte array and an isEmpty check, the same input would give "cannot read the pad", which is a different result. The optional keeps the two apart, and its test stands where the open check stands now. MedianMatcher.h already uses std::optional for readTable, so the type is familiar in this code; I still include the optional header directly, since this file now uses it itself.

I leave the reaction to a failed read with each caller. A helper that also recorded read errors would not suit sourceCharacters or hanziWriterMedians, which have no error list and treat an unopenable file as an ordinary case. For writing, both places react in the same way, so there the message belongs in the helper. writeOrReport takes the QStringList and not the whole PadInstallReport, because the error list is all it touches.

For a missing volume, take contentDir "content" and v equal to 3. The path is "content/volumes/03/characters.tsv" under both versions. If that file does not exist, f.open returns false today and the loop continues; afterwards fileBytes returns std::nullopt, table tests false, and the loop continues in the same way. If the file exists but is empty, split gives a single empty line, which the trimmed().isEmpty() check passes over in both versions.

For a failed write, suppose hand.filePath gives "/d/hand/medians.tsv" and pack::writeIfChanged returns false for it. Today report.errors receives "cannot write /d/hand/medians.tsv" and installPad goes on to the program. With the helper the same string goes into the same list, and the return value is deliberately ignored at that call, so the program is still read next. If the program is then unreadable, "cannot read the pad" follows as the second error, so the order holds. For HandWrite the return value does matter: QFile::setPermissions must run only after a successful write, which turns the present if and else into a single positive condition.

One small difference lies in how long files stay open. The QFile for the program is open today while HandWrite is written, and the one for a volume stays open while its lines are parsed. Inside fileBytes the QFile is destroyed on return, so each is closed before its bytes are used. The content is already read in full by readAll in the present code, so neither the bytes nor the memory held changes in any way that matters, and I see no caller that could depend on the longer lifetime.

The comment at the head of the file says that installPad drives the other two functions. With two local helpers present that count becomes misleading, so the comment should name sourceCharacters and hanziWriterMedians. The comment about an unreadable program stays true, since the median table is still written before the program is read; it only needs to sit above the read.

No existing expectation should need to change. RecognizerTest.cpp already expects empty medians for "x", which exercises the failed open through hanziWriterMedians. If I pin down more, the useful cases for installPad are an unreadable program, where medians.tsv is still written and one read error is recorded, and a readable program of zero bytes, where no read error appears. A third would check that HandWrite is executable after a successful install, because that guards the inverted condition around setPermissions.

@@ -2,8 +2,9 @@
  * Builds the handwriting pad's data folder contents from the content sources. The pack's
  * characters are read per volume straight from the raw characters.tsv files, and the stroke
  * medians of each are looked up in the hanzi-writer-data JSON files. The medians are written as
- * one table, and the pad program is copied beside it. installPad drives the other two functions
- * and gathers the count, the characters without medians and any errors in one report.
+ * one table, and the pad program is copied beside it. installPad drives sourceCharacters and
+ * hanziWriterMedians and gathers the count, the characters without medians and any errors in one
+ * report.
  */
 #include "pack/PadInstall.h"
 
@@ -14,7 +15,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace pad {
+
+namespace {
+
+// The whole content of a file; nothing when it cannot be opened, so that an empty file and an
+// unopenable one stay apart.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Writes bytes to path when they change. A failure is added to errors and gives false.
+bool writeOrReport(const QString &path, const QByteArray &bytes, QStringList &errors)
+{
+    if (pack::writeIfChanged(path, bytes))
+        return true;
+    errors << QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
+} // namespace
 
 // Splits the file bytes itself rather than using TsvTable. An unopenable volume file is skipped
 // without error, and lines that begin with '#' or are blank are ignored. The third column is kept
@@ -23,12 +49,13 @@
 {
     PackCharacters pack;
     for (int v = 1; v <= 12; ++v) {
-        QFile f(QStringLiteral("%1/volumes/%2/characters.tsv")
-                    .arg(contentDir)
-                    .arg(v, 2, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> table =
+            fileBytes(QStringLiteral("%1/volumes/%2/characters.tsv")
+                          .arg(contentDir)
+                          .arg(v, 2, 10, QLatin1Char('0')));
+        if (!table)
             continue;
-        for (const QByteArray &line : f.readAll().split('\n')) {
+        for (const QByteArray &line : table->split('\n')) {
             if (line.startsWith('#') || line.trimmed().isEmpty())
                 continue;
             const QList<QByteArray> cols = line.split('\t');
@@ -43,11 +70,12 @@
 {
     // The character itself is the JSON file name. A file that is missing or cannot be opened gives
     // empty medians, which installPad counts as missing.
-    QFile f(QStringLiteral("%1/node_modules/hanzi-writer-data/%2.json").arg(contentDir, character));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> json = fileBytes(
+        QStringLiteral("%1/node_modules/hanzi-writer-data/%2.json").arg(contentDir, character));
+    if (!json)
         return {};
     return MedianMatcher::fromHanziWriter(
-        QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("medians")).toArray());
+        QJsonDocument::fromJson(*json).object().value(QStringLiteral("medians")).toArray());
 }
 
 PadInstallReport installPad(const QString &contentDir, const QString &dataFolder,
@@ -71,21 +99,17 @@
         }
     // The table is written even when empty. A write failure is recorded and installation goes on
     // to the program.
-    if (!pack::writeIfChanged(hand.filePath(QStringLiteral("medians.tsv")), table))
-        report.errors
-            << QStringLiteral("cannot write %1").arg(hand.filePath(QStringLiteral("medians.tsv")));
+    writeOrReport(hand.filePath(QStringLiteral("medians.tsv")), table, report.errors);
 
-    QFile built(program);
     // When the program cannot be read, the median table has already been written; the report is
     // returned at once.
-    if (!built.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> built = fileBytes(program);
+    if (!built) {
         report.errors << QStringLiteral("cannot read the pad %1").arg(program);
         return report;
     }
     const QString target = hand.filePath(QStringLiteral("HandWrite"));
-    if (!pack::writeIfChanged(target, built.readAll()))
-        report.errors << QStringLiteral("cannot write %1").arg(target);
-    else
+    if (writeOrReport(target, *built, report.errors))
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::ExeOther);
